On Windows, virus scanners, indexers and backup tools often hold a file open for a moment after it changes. If that happens while we read, write, replace or remove an equipment file, the operation fails at once, although the same call would have worked a fraction of a second later. Make these four operations wait briefly for the other program to let go before they report failure. The wait must stay well under a second per blocked call. Errors that clearly have another cause, such as a missing file, must still be reported immediately.

Reading, writing, renaming and removing each make their main Win32 call a single time and take its first answer as final. `readBounded` and `writeFile` call `CreateFileW` once, `rename` calls `MoveFileExW` once, and `remove` calls `DeleteFileW` once. On Windows that first answer can depend on what another program is doing at that instant. A handle opened without the matching share flags blocks our call, and the block ends as soon as that handle is closed.

`writeFile` is the most exposed of the four because it opens with a share mode of 0. Any other handle with read or write access to that name then makes the open fail with `ERROR_SHARING_VIOLATION`, even if its owner shares generously. `readBounded` passes `kShareAll`, so it fails only when the other side refuses to share reading. `remove` fails when the other side has not granted delete sharing. In all three cases the error code says precisely what is wrong, so it is safe to act on.

`rename` is less clear-cut. When the source is held, `MoveFileExW` reports a sharing violation, but a held target that is to be replaced usually comes back as `ERROR_ACCESS_DENIED`. That same code also stands for a real refusal, for example by permissions. If I waited only on sharing violations, I would miss the case that matters most when a freshly written file replaces the old one.

I therefore want one helper, `retryWhileHeld`, that runs an attempt again only while its error says the file is held. A `Denial` argument tells it how to read `ERROR_ACCESS_DENIED`. Opening and removing pass `Denial::Final`, so an access denial ends them on the first attempt. `rename` passes `Denial::MayBeHeld`, but only when `namesFile` finds that the target exists and is not a folder. A missing target cannot be held, and a folder cannot be replaced by waiting, so a denial in either case is reported straight away.

The waits double from 10 ms to 160 ms. That makes five sleeps, 310 ms in total, and at most six attempts, although the system timer may stretch each sleep a little. Short first waits keep the common case quick, because a scanner is often finished within a few milliseconds. I keep the total small because these calls probably also run on the thread that serves the user interface. An option for the length of the wait would need a declaration in the header, and I see no caller that would choose a different value.

Take a read of a file that another program has opened with no sharing and closes after 25 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two codes for a missing file, so `readBounded` returns `Result::Failed`. With the retry, the attempts at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and the read carries on with that handle. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, the loop ends after one attempt, and the result is still `Result::Missing`.

A rename behaves in a similar way. Suppose the target exists and is held for 50 ms, so that `MoveFileExW` answers with `ERROR_ACCESS_DENIED`. Today `rename` returns false immediately. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms replaces the file. If the denial comes from permissions on an existing target, the result is still false, but it arrives after the full 310 ms. I accept that delay because the error code alone cannot separate the two situations.

The last error has to survive the helper. `readBounded` calls `GetLastError` right after the open to tell a missing file from a failed one, and `overReadOnly` probably needs the code as well. The helper returns false directly after examining the error of the final attempt, with no system call in between, so the caller sees the code of that attempt. `openWhenFree` only assigns the handle and returns it, which does not disturb the code either.

Repeating these calls is safe. An open refused with a sharing violation has not truncated anything, even with `CREATE_ALWAYS`, because the refusal comes before the file is touched. A failed `DeleteFileW` leaves the name in place. A `MoveFileExW` refused for one of these two reasons leaves both names as they were, so the next attempt starts from the same state.

In `rename` and `remove` I put the retry inside the function handed to `overReadOnly`, not around the whole call. Otherwise a read-only file would probably have its attribute cleared and restored on every attempt. The price is that such a file can stay writable for up to the length of the wait. The attribute is cleared for the operation anyway, so this only lengthens a window that already exists.

I leave hard links alone. The save tries `link` first and falls back to `copyFile` when that fails, so a wait in `link` would mostly delay a fallback that is already there. I also do not repeat a failed `ReadFile` after a successful open. That failure concerns byte-range locks, which a program may hold deliberately and for a long time, and it deserves its own decision.

A test on Windows should open a file with a share mode of 0, close that handle from a second thread after about 50 ms, and expect the read, the write, the rename onto it and the removal to succeed. A second test should keep the handle open throughout and expect each operation to fail, with the file's content unchanged once the handle is closed. A third should check that reading a missing path still gives `Result::Missing`. I would avoid tight upper bounds on elapsed time, because sleeps run long on a busy machine.

@@ -1,5 +1,6 @@
 // The file layer on Windows: UTF-8 paths inside, UTF-16 Win32 calls at the
-// edge, with the guarantees the POSIX layer gives.
+// edge, with the guarantees the POSIX layer gives. Where another program's
+// open handle blocks a read, write, rename or remove, it is waited for briefly.
 
 #include <windows.h>
 
@@ -45,6 +46,49 @@
 
 bool isFolder(const BY_HANDLE_FILE_INFORMATION& info) {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Virus scanners, indexers and backups open a file for a moment after it
+// changes. The waits for them double from the first to the longest: 310 ms
+// in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// What ERROR_ACCESS_DENIED means for a call: a refusal that will not pass, or
+// perhaps a file that another program holds.
+enum class Denial { Final, MayBeHeld };
+
+// Runs attempt until it succeeds, fails for another reason than a held file,
+// or the waits are used up. The last error is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Denial denial, Attempt attempt) {
+    for (DWORD wait = kFirstWaitMs; !attempt(); wait *= 2) {
+        DWORD error = ::GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (error == ERROR_ACCESS_DENIED && denial == Denial::MayBeHeld);
+        if (!held || wait > kLongestWaitMs)
+            return false;
+        ::Sleep(wait);
+    }
+    return true;
+}
+
+// CreateFileW, waiting briefly for a program whose handle does not share the
+// file; INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(Denial::Final, [&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Whether path names something that exists and is not a folder.
+bool namesFile(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The name of the last part of path as the folder spells it, so that a
@@ -103,15 +147,16 @@
 }
 
 // Only a file on a disk is read: a pipe, a console or a device named like a
-// data file is refused without waiting on it.
+// data file is refused without waiting on it for data. Only an open that
+// another program's handle blocks is tried again for a moment.
 BoundedRead WindowsFileSystem::readBounded(const std::string& path, std::uint64_t limit,
                                            std::uint64_t refuseAbove) {
     BoundedRead read;
     auto name = WidePath(path);
     if (!name)
         return read;
-    Handle h(::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(openWhenFree(*name, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.valid()) {
         DWORD error = ::GetLastError();
         read.result = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -173,9 +218,8 @@
     auto name = WidePath(path);
     if (!name)
         return false;
-    Handle h(::CreateFileW(name->c_str(),
-                           GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openWhenFree(*name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!h.valid())
         return false;
     bool ok = WriteAll(h.get(), bytes) && (!synced_ || ::FlushFileBuffers(h.get()));
@@ -228,9 +272,14 @@
     if (!source || !target)
         return false;
     std::wstring spelled = asSpelledOnDisk(*target);
+    // A held target is reported as ERROR_ACCESS_DENIED; a missing one or a
+    // folder is denied for good.
+    const Denial denial = namesFile(spelled) ? Denial::MayBeHeld : Denial::Final;
     return overReadOnly(spelled, [&] {
-        return ::MoveFileExW(source->c_str(), spelled.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return retryWhileHeld(denial, [&] {
+            return ::MoveFileExW(source->c_str(), spelled.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     });
 }
 
@@ -238,7 +287,9 @@
     auto name = WidePath(path);
     if (!name)
         return false;
-    return overReadOnly(*name, [&] { return ::DeleteFileW(name->c_str()) != 0; });
+    return overReadOnly(*name, [&] {
+        return retryWhileHeld(Denial::Final, [&] { return ::DeleteFileW(name->c_str()) != 0; });
+    });
 }
 
 // Windows has no fsync for a folder: the renames were written through by
